The item writer fuzzer only ever runs against a device that takes every transfer, so the writers' handling of a transfer that fails halfway is never fuzzed. A writer that drops such an error and reports a finished burn would pass unnoticed. Let an input also choose a transfer at which the device stops accepting data, near the start or the end of what a writer sends, and treat success from that writer as a crash. Existing inputs must still get the run on the working device, with the same piece size, partition and package bytes.

The device stub in this target is strict about where a transfer goes and generous about everything else. pom_cmd_xfer aborts on a null buffer, a zero length, a zero chunk or an address outside the partition, and otherwise always ends in return 0. So in every execution each writer sees a device that accepts all it is given. The branch a writer takes when a transfer fails, with its clean-up and the result it hands back, is dead code as far as this fuzzer is concerned.

That branch matters. The command layer promises 0 on success and otherwise a source line number, and the item writers promise 0 or the source line of the failure. The flow relies on that number to tell the operator that a burn went wrong. A writer that loses the number turns a half-written partition into a reported success. The failure path is also where an open package or a decompression buffer is probably most easily leaked or released twice, and the sanitizers can only see that if the path runs.

The present calls could not catch a lost error even if the stub failed, because the results of pom_down_pkg_fw, down_pkg_item_to_dev and down_partition_item_to_dev_for_spnd are all discarded. For a hostile package that is right, since either outcome is acceptable. Once the device is known to have failed a transfer, only one outcome is acceptable, so that is the one case in which I look at the result.

The first design question is where the choice of the failing transfer comes from. A fourth control byte would be the obvious source, but it would shift the package by one byte in every saved input and make an existing corpus worthless. The three control bytes still have room. data[0] gives the piece size from its low four bits and the page size from bit 0x10, so its top three bits are free, and data[1] % 64 leaves its top two bits free. Together they make a number from 0 to 31, and 0 means that no failure is wanted.

The second question is what happens to inputs that already have those bits set. If the failure replaced the normal run, such inputs would lose the coverage they were kept for. So run_writer always runs the writer first on a device that takes everything, and only then, if the choice is not 0, runs it once more with a failure. An input with the bits clear does the same work as before, and one with the bits set runs a writer twice if that writer sent anything.

Running the good pass first also gives me the number of transfers, which solves the third question. A fixed position such as "the 20th transfer" would be beyond the end for most small items, and the second run would then prove nothing. With the count known, failing_transfer maps every choice onto a transfer that the first run really made. Choices 1 to 16 count from the front and 17 to 31 count back from the last one. With small pieces a long item takes far more than 31 transfers, and the last ones, where a rounded-up tail is sent, deserve to be hit as much as the first.

Take data[0] = 0x20 and data[1] = 0x00. The piece size is 4096 bytes, the partition has 8 sectors, and the choice is 1. Today the top bits are ignored, every transfer returns 0 and the input ends there. With the new code, a writer that sends one piece first runs just like that, then runs again with transfer 1 failing, and the process aborts if the writer still returns 0.

Now take data[0] = 0x20 and data[1] = 0x81. The partition is 72 sectors, or 36864 bytes, and the choice is 1 plus 2 shifted left by 3, which is 17. If a writer fills the partition with nine pieces of 4096 bytes, failing_transfer gives 9, so eight pieces are accepted and the last one fails. Under the present lines all nine are accepted, and an ignored error on the last piece could not show.

I let the failure persist: from fail_from on, each transfer of that run fails, as when the device has left the bus. Failing a single transfer and then recovering would be sharper against a writer that overlooks one result and checks the next, but it would also punish a writer that legitimately tries again. With a device that stays gone, no writer can have a good reason to return 0, so the check needs no knowledge of how each writer is built. The price is that an error dropped early may be hidden by a later one that is noticed, which is partly why the positions near the end matter.

Some details keep the two runs comparable. The bounds checks in pom_cmd_xfer stay ahead of the failure, so a bad address still aborts in a failing run. done and, where the writer takes it, sum become locals of each lambda, because a second run that continued from the first run's done would compute different progress values. The device state is cleared after each writer, so nothing leaks into the next one. A writer that sends nothing, for instance because the package is invalid, has no transfer to fail and is not run again.

I deliberately do not require that a writer stop sending after the failure, nor compare sum or done between the runs. The writers' contract speaks of the result, not of those values on a failed call, and a check that goes beyond the contract would produce crashes that are not bugs. I also leave m_get_sparse_flag outside the new helper, since its job is to read a window of the package item rather than to write the device.

What this target should pin down is therefore one rule for three writers: if the device failed a transfer during the call, the result is not 0. It still has to be confirmed that none of them tolerates a failed transfer on purpose; their stated contract leaves no room for that. Seeds worth adding are a valid plain item and a valid gzip item with choices 1 and 17, which fail the first and the last transfer of each writer.

@@ -1,8 +1,11 @@
 // libFuzzer target of the main stage's item writers over a whole package file: the package reader,
 // the item codec, the gzip reader, the FAT head tuner and the sparse writer are compiled in, and the
 // device is an in-memory one that refuses any transfer outside the partition. The input's first
-// three bytes choose the piece size, the partition length and its kind and FAT flag; the rest is
-// the package, whose item "part" the writers take.
+// three bytes choose the piece size, the partition length and its kind and FAT flag, and with the
+// bits left over a transfer at which the device fails; the rest is the package, whose item "part"
+// the writers take. Each writer runs on a working device first. When the input asks for a failure
+// and the writer sent something, it runs again on a device that fails, and must then not report
+// success.
 #include "data_items.h"
 #include "update_cfg.h"
 #include "boot_items.h"
@@ -29,11 +32,43 @@
 constexpr uint32_t part_start = 0x800;  // sectors
 uint64_t part_bytes = 0;
 
+// The device's side of one writer run. Transfers count from 1; from number fail_from on (0: none)
+// each one fails, as on a device that has left the bus.
+struct device_run {
+  uint32_t fail_from;
+  uint32_t transfers;
+  bool failed;
+};
+device_run device{};
+
+// The first failing transfer for a choice of 1 to 31: up to 16 they count from the first transfer
+// sent, the others back from the last one, so that long items fail near both ends.
+uint32_t failing_transfer(uint32_t choice, uint32_t transfers) {
+  if (choice <= 16) return 1 + (choice - 1) % transfers;
+  return transfers - (choice - 17) % transfers;
+}
+
+// Runs writer (a callable that returns the writer's result) on a working device, then, when choice
+// is not 0 and something was sent, on one that fails at one of the transfers counted before.
+template <typename Writer>
+void run_writer(uint32_t choice, Writer writer) {
+  device = {};
+  writer();
+  const uint32_t transfers = device.transfers;
+  device = {};
+  if (choice == 0 || transfers == 0) return;
+  device.fail_from = failing_transfer(choice, transfers);
+  const int result = writer();
+  if (device.failed && result == 0) abort();
+  device = {};
+}
+
 }  // namespace
 
 COMPAT_EXTERN_C void *GetIF(const char *guid);
 
-// The device: a transfer must lie inside the partition (raised to whole 4 KiB for the last piece).
+// The device: a transfer must lie inside the partition (raised to whole 4 KiB for the last piece),
+// also one that fails.
 int pom_cmd_xfer(burn_dev *, void *buf, uint32_t addr_low, uint32_t addr_high, uint32_t len_low, uint32_t len_high,
                  uint8_t, uint8_t flags, uint16_t, uint32_t chunk) {
   const uint64_t address = (uint64_t)addr_high << 32 | addr_low, len = (uint64_t)len_high << 32 | len_low;
@@ -42,6 +77,11 @@
   if (address < start || address > end || len > end - address) abort();
   volatile uint8_t touch = static_cast<uint8_t *>(buf)[len - 1];
   (void)touch;
+  ++device.transfers;
+  if (device.fail_from != 0 && device.transfers >= device.fail_from) {
+    device.failed = true;
+    return __LINE__;
+  }
   if (flags & BURN_CBW_DIR_IN) memset(buf, 0, len);
   return 0;
 }
@@ -79,6 +119,8 @@
   plug_para_t plug{};
   plug.pom_xfer_len = 4096u * (1 + data[0] % 16);
   const uint32_t length = 8u + (data[1] % 64) * 64;  // sectors
+  // The bits of the first two bytes that nothing else reads: 0 for no failing transfer.
+  const uint32_t choice = (data[0] >> 5) | ((data[1] >> 6) << 3);
   const uint32_t flags = IMBR_FLAG_HAS_IMAGE | ((data[2] & 7u) << 2) | ((data[2] & 8) ? IMBR_FLAG_FAT : 0);
   part_bytes = (uint64_t)length * 512;
   fuzz_scratch::write(data + 3, size - 3);
@@ -91,19 +133,29 @@
   table.part[0].start = part_start;
   table.part[0].length = length;
   burn_dev dev{1, BURN_DEV_USB, 0};
-  uint64_t total = 0, done = 0, len = 0;
+  uint64_t total = 0, len = 0;
   pom_get_pkg_size(&para, &center, 512, &table, &total);
   get_item_file_len(&para, &center, "part", &len);
   uint8_t window[1024];
   m_get_sparse_flag(&para, &center, window, &plug, &dev, &table.part[0], 1, 0, data[2] * 4u);
-  pom_down_pkg_fw(&para, &center, &plug, &dev, &table, 3, 0x100000, nullptr, &done, total + 1, 512);
-  uint32_t sum = 0;
-  done = 0;
-  down_pkg_item_to_dev(&para, &center, &plug, &dev, part_start, length, 1, "part", 3, 0x100, &done, 1000, &sum);
-  done = 0;
+  run_writer(choice, [&] {
+    uint64_t done = 0;
+    return pom_down_pkg_fw(&para, &center, &plug, &dev, &table, 3, 0x100000, nullptr, &done, total + 1, 512);
+  });
+  run_writer(choice, [&] {
+    uint64_t done = 0;
+    uint32_t sum = 0;
+    return down_pkg_item_to_dev(&para, &center, &plug, &dev, part_start, length, 1, "part", 3, 0x100, &done, 1000,
+                                &sum);
+  });
   const uint32_t page = (data[0] & 0x10) ? 4096 : 2048;
   table.part[0].flags &= ~(7u << 2);
   table.part[0].flags |= 3u << 2;  // raw: the page walk
-  down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[0], 1, 1000, &done, 0, page, &sum);
+  run_writer(choice, [&] {
+    uint64_t done = 0;
+    uint32_t sum = 0;
+    return down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[0], 1, 1000, &done, 0, page,
+                                               &sum);
+  });
   return 0;
 }
